Upgrading a table with large files gives no sign of progress while each old file is read into memory, so the job looks stuck. The whole data file is also read before its version is judged. A table that needs no upgrade therefore pays for a full read, and one whose data file exceeds 2 GB is refused as damaged instead of being logged as current or newer. Report progress while large old files are read, and judge the version without reading the whole data file. The start message should precede that read, even if the read then fails. Small files should add no progress steps.

The upgrade holds each old file in memory as one vector, and `ReadAll` fills that vector with a single `Read` of the full size. Nothing is reported between `OpenFile` and `CloseFile`. For a file of a few hundred megabytes on a slow disk or a network share, whoever watches the progress callback sees nothing during that time.

The second weakness is the order in `Run`. It assigns `old.Data` from `ReadAll` first and only then looks at `old.Data[8]`. The comment below says that a current or newer table is turned away on the version byte alone. That is true of the decision, but by then every byte of the data file has already been fetched for it.

The size limit makes this order worse. `ReadAll` raises `NORVIK_BADSIGNATURE` when the size is above 2^31 bytes. A table already at version 6 with a data file of 3 GB, that is 3221225472 bytes, therefore fails with that error. It never reaches the branch that would log that there is nothing to upgrade. The right answer for this table is the log message.

The two problems belong together. If I only added progress to `ReadAll`, a large current table would show a reading step up to the end and then be told that the upgrade is aborted. Progress on the read makes sense once it is known that the read is needed, so the version has to be judged first.

For the version I open the data file in `Run`, take its size, and read the one byte at offset 8 through a small `ReadVersion` method. The file then stays open, and `ReadAll` opens it only if `GetIsOpen` says that it is closed. I prefer this to a separate open and close for the version byte, because `TOldFile` sets `FExclusive`: with one continuous open, the file that was judged is the file that is read. The index and BLOB files still arrive at `ReadAll` closed, so it opens them itself as it does today.

A table that is turned away needs its file closed before the message goes out. At present `ReadAll` has closed it by then, and a log handler may reasonably expect to be able to touch the table. So `Run` closes the file as soon as the version is `kCurrentVersion` or higher, before either message is logged. When an error is raised instead, the `TEngineFile` destructor closes the file.

The two size checks stay separate and keep raising through `FCursor.RaiseCursorError`. A file of 8 bytes or fewer has no version byte and is refused at once. A file with an old version byte but fewer than `OLD_DATA_HEADER_SIZE` bytes is refused before the start message, as now. Both checks use the size taken from the open file instead of the size of a vector that does not exist yet.

I move the read of the data file behind the start message. With progress attached, a reading step that runs before the log says the upgrade has started would look wrong, and the start time would leave out what may be a long phase. The cost is a visible difference for a failing read: an old-version data file of 3 GB now logs the start and then raises `NORVIK_BADSIGNATURE`, where today it raises without that line. The encryption check already fails after the start message, so this is not a new pattern. The data file is also still open when a log handler receives the start message, which it is not today.

Inside `ReadAll` the single read becomes a loop over pieces of 16 MB. I seek to the current offset before each piece instead of relying on where the previous read left the position, since a progress callback runs in between. The count of each piece is the smaller of 16 MB and what remains, so it fits the `int32_t` parameter of `Read`. An empty file never enters the loop and still gives an empty vector without a read.

Progress goes through `TCursorProgress`, which the upgrade already uses for its other steps, so it probably reaches the same callback in the same form. `TEngineFile` has a progress callback too, but only on its copy operations, and those write to another file instead of into memory. The loop is the simpler fit here.

I create the progress object only when the file is larger than one piece. A smaller file is read in one call, so a step for it would have nothing to report in between. It would also put extra steps in front of every consumer of the callback for ordinary tables. An `std::optional` expresses this without a second copy of the loop.

As an example, take a version 4 table with a data file of 40 MB, or 41943040 bytes. Today it is read in one call and reports nothing. With the loop it is read as 16, 16 and 8 MB, and the progress is updated with 16777216, 33554432 and 41943040 out of 41943040 before it finishes. The step is titled "Reading data file for" followed by the table name. A file of exactly 16 MB is one piece and adds no step.

The 3 GB table at version 6 now costs an open, a one-byte read and a close, and then the message that it is already at the highest table version. A file with version byte 7 takes the same path to the message about a higher version. For an old table the limit of 2^31 bytes still applies to each file, because the content does have to fit in memory there. I leave that limit alone.

A test should pin down that a current-version table is logged and left alone, and that its file can be opened exclusively from within the log handler. A sparse file above 2 GB with version byte 6 would show that the size no longer matters for that answer. For an old table, one file just over 16 MB should produce the reading step with its last update equal to the file size, while a small table should produce no reading step. A data file of 8 bytes, and one with an old version byte and fewer than `OLD_DATA_HEADER_SIZE` bytes, should both raise `NORVIK_BADSIGNATURE` with no start message.

@@ -45,6 +45,8 @@
 // live records one at a time through a second cursor on the new table. The checks must come before
 // the conversion, because later steps compute offsets from the counts and sizes they have
 // accepted. The old table's files are not replaced until the new table has been filled and closed.
+// The version byte is judged before any file is read whole, so a table that needs no upgrade costs
+// one small read, however large its files are.
 constexpr char kVersion[] = "4.00";
 // Compared with the version byte of the data file, while kVersion is just the text for the log.
 constexpr uint8_t kCurrentVersion = 6;
@@ -52,6 +54,11 @@
 // UpgradeStructure turns others into 0.
 constexpr uint8_t kMemoSubType = 22;
 constexpr uint8_t kGraphicSubType = 26;
+// Where the data file holds its version byte, in the old formats and in the current one.
+constexpr int32_t kVersionOffset = 8;
+// The old files are read in pieces of this many bytes. A file of more than one piece reports its
+// progress after each; a smaller one is read at once and reports nothing.
+constexpr int32_t kReadPiece = 16 * 1024 * 1024;
 
 // The process-wide format settings of a locale for the scope's lifetime, under the engine's
 // locale-settings lock; the settings in force before come back at the end.
@@ -100,17 +107,37 @@
   // Overrides the file's own name with the table's name.
   std::string GetProperFileName() const override { return FTableName; }
 
-  // Opens the file, copies its contents into memory and closes it again, so that later steps work
-  // on the bytes alone. An empty file gives an empty vector without a read; the callers compare
-  // the size with the header they expect.
-  std::vector<uint8_t> ReadAll() {
-    OpenFile();
+  // The version byte of the data file, which the caller has opened and found long enough to hold
+  // one. The file stays open, so that a ReadAll that follows reads the very file judged here.
+  uint8_t ReadVersion() {
+    uint8_t version = 0;
+    Seek(0, kVersionOffset);
+    Read(&version, 1);
+    return version;
+  }
+
+  // Opens the file unless the caller has done so, copies its contents into memory and closes it
+  // again, so that later steps work on the bytes alone. An empty file gives an empty vector
+  // without a read; the callers compare the size with the header they expect. Kind names the file
+  // in the progress that a large one reports through the cursor.
+  std::vector<uint8_t> ReadAll(TDataCursor& cursor, const std::string& kind) {
+    if (!GetIsOpen()) OpenFile();
     const int64_t size = GetSize();
     // A size beyond 2^31 bytes is refused before memory is reserved for it.
     if (size > int64_t{1} << 31) RaiseError(NORVIK_BADSIGNATURE, {.TableName = FTableName});
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    Seek(0, 0);
-    if (size > 0) Read(bytes.data(), static_cast<int32_t>(size));
+    std::optional<TCursorProgress> progress;
+    if (size > kReadPiece) progress.emplace(cursor, "Reading " + kind + " for " + FTableName);
+    int64_t done = 0;
+    while (done < size) {
+      const auto count = static_cast<int32_t>(std::min<int64_t>(size - done, kReadPiece));
+      // Each piece seeks for itself, as a progress callback may have run since the last one.
+      Seek(0, done);
+      Read(bytes.data() + done, count);
+      done += count;
+      if (progress) progress->Update(done, size);
+    }
+    if (progress) progress->Finish();
     CloseFile();
     return bytes;
   }
@@ -541,10 +568,15 @@
   const std::string root = FCursor.FDataDirectory->GetDirectory() + FCursor.FTableName;
   const bool inMemory = FCursor.FDataDirectory->GetInMemory();
   TOldTable old;
-  old.Data = TOldFile(name, root + engine.FDataExtension, inMemory).ReadAll();
-  // The version byte is at offset 8, so 9 bytes are the least that can be judged.
-  if (old.Data.size() < 9) FCursor.RaiseCursorError(NORVIK_BADSIGNATURE);
-  const uint8_t version = old.Data[8];
+  TOldFile dataFile(name, root + engine.FDataExtension, inMemory);
+  dataFile.OpenFile();
+  const int64_t dataSize = dataFile.GetSize();
+  // A file that ends before its version byte can't be judged.
+  if (dataSize <= kVersionOffset) FCursor.RaiseCursorError(NORVIK_BADSIGNATURE);
+  const uint8_t version = dataFile.ReadVersion();
+  // A table that is turned away is let go before the message says so, as the receiver of the
+  // message may want to open it.
+  if (version >= kCurrentVersion) dataFile.CloseFile();
   // A current or newer table is turned away on the version byte alone, before its header is
   // decoded in a layout that does not apply to it.
   if (version == kCurrentVersion) {
@@ -557,8 +589,10 @@
                   "table version then the current engine version" + ", upgrade aborted");
     return;
   }
-  if (old.Data.size() < OLD_DATA_HEADER_SIZE) FCursor.RaiseCursorError(NORVIK_BADSIGNATURE);
+  if (dataSize < OLD_DATA_HEADER_SIZE) FCursor.RaiseCursorError(NORVIK_BADSIGNATURE);
+  // Logged before the data file is read, so that the time given covers the reading as well.
   FCursor.DoLog("Upgrade of table " + name + " to version " + kVersion + " started at " + Now());
+  old.Data = dataFile.ReadAll(FCursor, "data file");
   old.Header = DecodeOldDataHeader(old.Data.data());
   // The scrambling keys of older engines are not known to this one.
   if (old.Header.Encrypted) FCursor.RaiseCursorError(NORVIK_NOTSUFFTABLERIGHTS);
@@ -568,7 +602,7 @@
   // A missing index file is not an error: the table is then built with the automatic primary index
   // alone.
   if (indexFile.Exists()) {
-    std::vector<uint8_t> bytes = indexFile.ReadAll();
+    std::vector<uint8_t> bytes = indexFile.ReadAll(FCursor, "index file");
     if (static_cast<int64_t>(bytes.size()) < OldIndexHeaderSize(version)) {
       FCursor.RaiseCursorError(NORVIK_BADSIGNATURE);
     }
@@ -587,7 +621,7 @@
   TOldFile blobFile(name, root + engine.FBlobExtension, inMemory);
   const bool hasBlobs = old.Header.BlobFieldCount > 0;
   if (hasBlobs) {
-    old.Blob = blobFile.ReadAll();
+    old.Blob = blobFile.ReadAll(FCursor, "BLOB file");
     reader.CheckBlob(old.Header.BlobBlockSize);
   }
 
